The Clef dialog offers to apply a clef to the remainder of the piece, but that choice only matters when a clef is placed. Choosing Delete with it takes away the clefs at the chosen point and leaves every later clef change standing, so the user has to hunt them down one by one.

Delete with the remainder choice should clear the later clefs too, so that the clef before the deleted one carries on to the end of the piece. Full size clefs at system starts should stay in place but show that earlier clef. A voice with no earlier clef should keep its later ones. Delete without the choice should work as it does now.

The gap is in `clef_for_note`. It makes one `place_in_voices` call, with `REMOVE_IN_VOICES` when `removal(t)` is true and `PLACE_IN_VOICES` otherwise, and passes `replace_later_clefs` as the callback either way. By its declaration, that callback is handed each symbol node placed or visited. A removal places nothing, so the walk over the later clefs never gets a starting node and the remainder choice has no effect on Delete.

Take a voice that opens with a bass clef, changes to treble in measure 5 and to alto in measure 9, and has a full size treble clef at the system start in measure 13. The user selects the first note of measure 5, turns on the remainder choice and presses Delete, which sets the clef code to -1. At present only the treble clef in measure 5 goes. With the new behaviour the alto clef in measure 9 goes as well, and measure 13 keeps a full size clef that is now bass. Without the remainder choice, the result is the same as today: measure 5 loses its clef, while measures 9 and 13 are untouched.

The existing walk already has the rules I want: later clefs give way, and a full size clef at a system start keeps its place with the replacing clef. What it lacks is a way to start anywhere other than right after the replacing clef. On a deletion, the replacing clef is the earlier one, which may lie many measures before the deleted one. I therefore give `replace_later_clefs` a second argument, `from`, for the starting node. Placement goes through a small wrapper that passes `next(clef)`, so it walks exactly the nodes it walks now.

A simpler idea would be to strip every later `CLEF` node outright. I prefer reusing the walk, because stripping would also take away the full size clefs at system starts, which the placing command is careful to preserve. Two different treatments of the same remainder choice would be hard to explain to a user.

The next question is where to start in each voice. The deleted clef itself is no good, because once it is removed with undo its links no longer belong to the voice. With the remainder choice I first run `place_in_voices` with `VISIT_IN_VOICES`, and for each clef found I remember the next `NOTE` or `ENDSYST`. That node survives the deletion. The visiting callback only records and changes nothing, so it cannot disturb the walk that calls it. Two clefs in the same run before a note lead to the same node, so I store it once.

Only after the removal do I look for the clef in force, with `findprev_until(CLEF, point, 0, 0)`. This order matters: asking earlier could return a clef at the same time point that is itself about to be deleted. The search goes backward from the node before the point and sees clefs as the current notation context does. If the earlier clef belongs to one context only, it is still the one carried on; that follows from the search, and it is worth trying in a view other than the score.

If the search returns `NIL`, the deleted clef was the first in its voice and there is nothing to carry on. I leave that voice's later clefs alone, since clearing them would leave it with no clef at all. The end of the piece needs no special case. When clefs are deleted at the end of the last system, the remembered node is the closing `ENDSYST`, and because the walk starts on that node, its `xendpiece` test stops it at once. Starting at the node after it would have skipped that test.

Undo should need no extra work, because the walk uses the recording list operations and the command already opens its group before visiting the selection. For a range, each selected note repeats the same steps, and the list of remembered nodes is cleared before and after each one. What I still have to check is that the dialog reports the remainder choice when it is closed with Delete; its declaration gives no exception for that button.

A test should build the four-clef voice above and check that Delete with the remainder choice leaves the opening bass clef and a full size bass clef in measure 13, and that a single Undo restores all four originals. Other cases should cover Delete without the choice, deletion of a voice's first clef, deletion at the end of the last system, and a staff with two voices. Placing a clef with the remainder choice deserves a check too, since its walk now goes through the wrapper.

@@ -1,5 +1,6 @@
 // Symbol > Clef...: a clef in the voices at the selected notes' time or at
-// the end of their systems, optionally for the rest of the piece.
+// the end of their systems, optionally for the rest of the piece. Delete
+// takes the clefs there away, with that option the later ones too.
 #include "editing/all_voices.h"
 
 #include "editing/selection_walk.h"
@@ -12,16 +13,18 @@
 #include "model/undo.h"
 #include "shell/symbol_dialogs.h"
 
+#include <vector>
+
 namespace {
 
 bool removal(Node clef) { return int8_t(xclef(clef)) < 0; }
 
-// Later clefs give way to the new one: those of one context up to the next
-// clef for every context (all of them with the remainder choice). A full
-// size clef at a system start keeps its place with the new clef.
-void replace_later_clefs(Node clef)
+// The clefs from node `from` on give way to clef: those of one context up
+// to the next clef for every context (all of them with the remainder
+// choice). A full size clef at a system start keeps its place with clef.
+void replace_later_clefs(Node clef, Node from)
 {
-    for (Node p = next(clef); p; p = next(p)) {
+    for (Node p = from; p; p = next(p)) {
         if (raw_kind(p) == ENDSYST && xendpiece(p))
             break;
         if (raw_kind(p) != CLEF)
@@ -45,6 +48,44 @@
     }
 }
 
+void replace_after_placed(Node clef) { replace_later_clefs(clef, next(clef)); }
+
+// The NOTE or ENDSYST after each clef about to be deleted: it stays in its
+// voice, so the later clefs can be found from it afterwards.
+std::vector<Node> deletion_points;
+
+void remember_deletion_point(Node clef)
+{
+    Node p = next(clef);
+    while (p && raw_kind(p) != NOTE && raw_kind(p) != ENDSYST)
+        p = next(p);
+    if (!p)
+        return;
+    for (Node known : deletion_points)
+        if (known == p)
+            return;
+    deletion_points.push_back(p);
+}
+
+// Deletes the clefs at the note's time or at the end of its system. With
+// the remainder choice the clef before the deleted one then replaces the
+// later ones; a voice without such a clef keeps them.
+void delete_clefs(Node note)
+{
+    Node t = symbol_command.tmpl;
+    const int16_t at_end = symbol_command.here ? 0 : 1;
+    deletion_points.clear();
+    if (symbol_command.following)
+        place_in_voices(t, note, VISIT_IN_VOICES, at_end, symbol_command.all_staves, remember_deletion_point);
+    place_in_voices(t, note, REMOVE_IN_VOICES, at_end, symbol_command.all_staves, replace_after_placed);
+    for (Node point : deletion_points) {
+        Node in_force = findprev_until(CLEF, point, 0, 0);
+        if (in_force)
+            replace_later_clefs(in_force, point);
+    }
+    deletion_points.clear();
+}
+
 int16_t clef_for_note(Node note)
 {
     Node t = symbol_command.tmpl;
@@ -53,8 +94,11 @@
     if (!symbol_boundary_confirmed(note, removal(t), "clef"))
         return 0;
     set_xsmallclef(t, symbol_command.here && find_time_in_system(note) <= BOUNDARY_TICKS ? 0 : 1);
-    place_in_voices(t, note, removal(t) ? REMOVE_IN_VOICES : PLACE_IN_VOICES, symbol_command.here ? 0 : 1,
-                    symbol_command.all_staves, replace_later_clefs);
+    if (removal(t))
+        delete_clefs(note);
+    else
+        place_in_voices(t, note, PLACE_IN_VOICES, symbol_command.here ? 0 : 1, symbol_command.all_staves,
+                        replace_after_placed);
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
     return 0;
 }
